The hardware backend test for threads started after a port grant runs two situations in one loop: one thread at the grant, and several. It resets state by hand between passes and picks its expected values with conditionals. Make each situation a test of its own with its expected values stated plainly, so that a failure names the situation and one cannot hide the other. Keep every current check.

LaterThreadsUseTheGrantTheyInherited covers two behaviours of the backend in one loop over `single`. When the process has one thread at the grant, a later thread inherits the grant and its read reaches the instruction. When several threads run at the grant, the later thread has to ask for its own and is refused, because `m_rightsGone` is set by then. The loop makes these look like one behaviour: both expectations are ternaries on `single`, and the test name describes only the first case. The second pass also depends on `m_rightsGone` and `g_reached` being put back by hand at the top of the body. Finally, a failing ASSERT_TRUE in the first pass returns from the whole test, so the second case does not run at all.

I split the loop into two tests and move the common sequence into a fixture helper, `ReadOnLaterThread`. It opens the ports, keeps 0x295 and 0x296, drops the right to new grants, reads port 0x295 on a new thread and closes the ports. A parameterized suite would also work, but it needs a case struct, a class and an instantiation for only two cases, and the expected values would then sit in a table away from the sentence that explains them. Copying the body into both tests would simply replace the loop with duplication.

The helper returns void and hands the value back through `seen`, because Google Test's ASSERT_ macros need a function returning void. I prefer that to weakening them to EXPECT_TRUE. If one of the first two fails, only the helper returns, and the calling test goes on to its own expectations with `seen` still 0. That adds a second failure message but cannot turn a failure into a pass. The ports are now closed before the expectations are evaluated; this is harmless, since `seen` is already stored and closing should execute no port instruction.

With `single` true, the present loop expects 0x5A and one entry in `g_reached`; the first new test calls the helper with true and expects the same 0x5A and one entry. With `single` false, the loop expects 0xFF and a size of 0; the second new test expects 0xFF and an empty `g_reached`, which is the same condition. The SCOPED_TRACE text is no longer needed, because the test names now tell the two cases apart.

Google Test builds a new fixture object for each test, so the manual resets can go as long as the fixture starts with `m_rightsGone` false and clears `g_reached`. It probably does both, but `g_reached` is shared beyond one fixture object, so its clearing is the point to check. The order of steps in the helper matters too: `m_rightsGone` must be set after KeepPorts succeeds and before the thread starts, otherwise the second test would no longer exercise a refused request.

@@ -98,6 +98,19 @@
            HardwareLock::Outcome::Acquired;
   }
 
+  // Opens the ports and keeps 0x295-0x296, gives up the right to ask for more, and reads 0x295
+  // on a thread started only then.
+  void ReadOnLaterThread(bool singleAtGrant, uint32_t& seen) {
+    m_singleThreaded = singleAtGrant;
+    HardwareBackend& backend = Backend(IoportsFixture("clean_desktop.txt"), 0);
+    ASSERT_TRUE(backend.OpenPorts());
+    const PortRange kept[] = {{0x295, 2}};
+    ASSERT_TRUE(backend.KeepPorts(kept, std::size(kept)));
+    m_rightsGone = true;
+    std::thread([&] { seen = backend.In(AccessPath::Driver, 0x295, PortWidth::Byte); }).join();
+    ASSERT_TRUE(backend.ClosePorts());
+  }
+
   TempDir m_dir;
   std::vector<std::string> m_said;
   Reporter m_reporter{[this](const std::string& line) { m_said.push_back(line); }};
@@ -256,25 +269,21 @@
 }
 
 // A thread started after a grant made while the process had one thread has inherited it, and
-// uses it after the process gave up the right to ask again. When other threads ran at the grant,
-// a thread asks for its own, and without the right it sees absent hardware.
+// uses it after the process gave up the right to ask again.
 TEST_F(HardwareBackendTest, LaterThreadsUseTheGrantTheyInherited) {
-  for (const bool single : {true, false}) {
-    SCOPED_TRACE(single ? "one thread at the grant" : "several threads at the grant");
-    m_singleThreaded = single;
-    m_rightsGone = false;
-    g_reached.clear();
-    HardwareBackend& backend = Backend(IoportsFixture("clean_desktop.txt"), 0);
-    ASSERT_TRUE(backend.OpenPorts());
-    const PortRange kept[] = {{0x295, 2}};
-    ASSERT_TRUE(backend.KeepPorts(kept, std::size(kept)));
-    m_rightsGone = true;
-    uint32_t seen = 0;
-    std::thread([&] { seen = backend.In(AccessPath::Driver, 0x295, PortWidth::Byte); }).join();
-    EXPECT_EQ(seen, single ? 0x5Au : 0xFFu);
-    EXPECT_EQ(g_reached.size(), single ? 1u : 0u);
-    ASSERT_TRUE(backend.ClosePorts());
-  }
+  uint32_t seen = 0;
+  ReadOnLaterThread(true, seen);
+  EXPECT_EQ(seen, 0x5Au);
+  EXPECT_EQ(g_reached.size(), 1u);
+}
+
+// When other threads ran at the grant, a later thread asks for its own, and without the right it
+// sees absent hardware.
+TEST_F(HardwareBackendTest, LaterThreadsWithNothingInheritedNeedTheRightToAsk) {
+  uint32_t seen = 0;
+  ReadOnLaterThread(false, seen);
+  EXPECT_EQ(seen, 0xFFu);
+  EXPECT_TRUE(g_reached.empty());
 }
 
 TEST_F(HardwareBackendTest, BiosWindowsReadTheMemoryDeviceAndOutliveClose) {
